The bookmark draw bench misreports the waits that matter most when a page's drawing blocks the chrome page. A bridge call held up by one page's drawing is usually answered after the next step has begun, so its wait appears under the wrong page. A call that falls due while the last page is being drawn may never be made, so its wait is missing from the maximum.

The longest wait per step should name the step that most of the wait fell in. Calls due before the last page is drawn should be counted, and the final row counts should be those of that moment.

The bench exists to say how long the chrome page is blocked while hits are drawn, and which step is to blame. The probe measures a wait from the moment a call was due to its answer, which is the right quantity. The trouble is in what happens to a wait that crosses the end of a step, and that is exactly where drawing a page blocks the script.

At present the probe looks at `step` when the answer arrives and charges the whole wait to whatever name it finds there. The main sequence changes `step` as soon as `until` sees the new rows. Both run on timers of the same page, so when drawing holds the script, `until` and the probe wake at about the same time. The probe still needs a round trip over the bridge, and by the time the answer is in, `step` has normally moved on.

Take a step `page 2` in which an answer arrives at 1000 ms, so the next call is due at 1010. The page blocks from 1005 to 1090 while it draws. At 1090 the probe's timer fires and posts the call, then `until` passes its test and `step` becomes `page 3`. The answer comes at 1093. The present code records 83 ms under `page 3`, although 80 of those 83 ms passed before `page 2` ended.

The last page has a worse form of the same problem. There the main sequence sets `probing` to false as soon as `until` returns. If the timer of `until` fires before the probe's, the probe wakes from its sleep, finds `probing` false and leaves the loop. The call that was due at 1010 is never made, and 83 ms of waiting goes missing from the percentiles, the maximum and the per-step figures. A bench whose goal is a maximum must not drop a candidate for it.

The cause is the same in both cases: the decision is taken from a flag at the time the script happens to run, not from the times that were measured. So I keep the times. Each wait becomes a pair of `due` and `answered`, each step a record with its name, `from` and `to`, and the two are matched once drawing is over. The probe's loop runs while `due <= ended`, where `ended` is `Infinity` until the last page is drawn and the end of the last step afterwards.

With that condition the last-page example comes out right. `ended` is 1090, the pending call was due at 1010, so it is made late and its wait of 83 ms is recorded. The loop still finishes, because `due` is set 10 ms past each answer and an answer that comes after `ended` pushes it beyond the limit. A call due only after `ended` is not made, so idle time after the drawing does not dilute the percentiles.

For choosing the step, the simplest alternative is to remember the name of the step when the call falls due. That fixes the first example but fails the other way round. If a call is due at 1088, `page 2` ends at 1090 and scrolling to the next page blocks until 1150, then only 2 ms belong to `page 2` and 60 ms to `page 3`. Charging by the due time would blame `page 2` for 62 ms. Taking the step with the largest share of the wait gives `page 2` in the first case and `page 3` in this one.

The share is the earlier of the two ends minus the later of the two starts, and I deliberately do not clamp it at zero. The page's clock may be coarse, and a call may be due at exactly the moment the last step ends. With an end at 2000, a due time of 2000 and an answer at 2003, the last step's share is 0, while a step that ended at 1700 gets -300, so the wait goes to the last step without a special case. Clamping would make every step tie at 0 and leave the choice to their order.

Steps have to be contiguous for this to work, so one helper, `endStep`, closes a step and starts it where the previous one ended, or at the keystroke for the first one. It also returns the time of the end, which lets `first` and `drawn` come from the same readings as the step boundaries. The probe begins just before the keystroke, so the first wait may be due slightly before the first step. Its share with that step is still the largest, so nothing is lost there.

One consequence needs care. Awaiting the probe can now take longer, because an overdue call may still have to go out and come back. The report reads `rows()` and counts the rows on the page only after that await, next to a time taken before it. If the list loads more in the meantime, the sentence would pair a later count with an earlier time. I therefore read both counts as soon as the last page is seen, as the code already does with `firstRows` for the first page.

The wording of the report stays as it is, including its per-step list, so whoever reads that line finds the same fields. The numbers may change: the maximum can only gain from a wait that used to be dropped, and the per-step figures may move to another page. Figures taken before and after are therefore not strictly comparable. A step that is not the main step of any wait is absent from the list, much as a step during which no answer arrived is absent today.

This is a measuring program, so what deserves pinning down is the arithmetic. I would check the three sets of times above against `stepOf`, and check on a running page that a busy loop just before the last page appears shows up in the maximum and under `page 6`. The description at the top should also state both rules, since it is what a reader uses to interpret the figures.

@@ -4,9 +4,10 @@
 // from the keystroke until six pages of hits are drawn (the first page, then five more as the
 // list's end is scrolled into view) the chrome page makes a no-op bridge call 10 ms after each
 // answer. A call's wait runs from the moment it was due to its answer, so time the page spends
-// blocked counts. Prints the waits' p50, p99 and maximum (goal: maximum <= 100 ms) and when the
-// pages were drawn, and the longest wait in each step (the first page, each page after it). Needs a
-// display (run under xvfb-run).
+// blocked counts; a call due before the last page is drawn is still made and counted. Prints the
+// waits' p50, p99 and maximum (goal: maximum <= 100 ms) and when the pages were drawn, and the
+// longest wait in each step (the first page, each page after it), where a wait belongs to the step
+// that most of it fell in. Needs a display (run under xvfb-run).
 // Usage: bookmarks_draw_bench KEYWORD
 #include <chrono>
 #include <cstdio>
@@ -53,10 +54,11 @@
     const input = await until(() => document.getElementById('bookmark-search'), 'the manager');
     for (let i = 0; i < 200; i++) await call();
 
-    // Each wait is kept with the step the manager was at when it ended, to tell which step is slow.
+    // Each wait is kept as the times its call was due and answered, each step as the times it began
+    // and ended. Which step a wait belongs to is settled once all of them are known: the answer to
+    // a call held up by one page's drawing often comes when the next step has already begun.
     const waits = [];
-    let step = 'first page';
-    const longest = new Map();
+    const steps = [];
     // How late a 10 ms timer of the page fires: the page's own script being held, without the bridge.
     let lagging = true;
     let lagMax = 0;
@@ -67,14 +69,15 @@
         lagMax = Math.max(lagMax, performance.now() - set - 10);
       }
     })();
-    let probing = true;
+    // Drawing the last page may hold the script past the time a call is due, so the calls stop by
+    // their due time: one that was due before the end is made late, and its wait counts.
+    let ended = Infinity;
     const probe = (async () => {
       let due = performance.now();
-      while (probing) {
+      while (due <= ended) {
         await call();
         const answered = performance.now();
-        waits.push(answered - due);
-        longest.set(step, Math.max(longest.get(step) ?? 0, answered - due));
+        waits.push({due, answered});
         due = answered + 10;
         await sleep(10);
       }
@@ -84,29 +87,50 @@
     const rows = () => Number(document.getElementById('bookmark-rows')?.dataset.count ?? 0);
     const drawnAt = (n) => document.querySelector(`#bookmark-rows .bookmark-row[aria-posinset="${n}"]`);
     const more = () => document.querySelector('#bookmark-rows .bookmark-more');
+    // Ends the step under way and answers when that was. A step begins where the one before it
+    // ended, the first one with the keystroke.
+    const endStep = (name) => {
+      const to = performance.now();
+      steps.push({name, from: steps.at(-1)?.to ?? typed, to});
+      return to;
+    };
     const typed = performance.now();
     input.value = keyword;
     input.dispatchEvent(new Event('input', {bubbles: true}));
     await until(() => rows() >= 200 && drawnAt(1) && more(), 'the first page of hits');
-    const first = performance.now() - typed;
+    const first = endStep('first page') - typed;
     const firstRows = rows();
     for (let page = 0; page < 5; page++) {
-      step = `page ${page + 2}`;
       const before = rows();
       more().scrollIntoView();
       await until(() => rows() >= before + 200 && drawnAt(before + 1) && more(), 'another page of hits');
+      endStep(`page ${page + 2}`);
     }
-    const drawn = performance.now() - typed;
-    probing = false;
+    ended = steps.at(-1).to;
+    const drawn = ended - typed;
+    // Counted now, with the time: the list may go on growing until the last call is answered.
+    const drawnRows = rows();
+    const inPage = document.querySelectorAll('#bookmark-rows .bookmark-row').length;
     await probe;
     lagging = false;
     await lag;
 
-    const sorted = [...waits].sort((a, b) => a - b);
+    // The step that most of a wait fell in. The share of a step that the wait lies outside of comes
+    // out below zero, so a call due at the very end still goes to the last step.
+    const stepOf = (wait) => {
+      const share = (s) => Math.min(wait.answered, s.to) - Math.max(wait.due, s.from);
+      return steps.reduce((best, s) => (share(s) > share(best) ? s : best));
+    };
+    const longest = new Map();
+    for (const wait of waits) {
+      const {name} = stepOf(wait);
+      longest.set(name, Math.max(longest.get(name) ?? 0, wait.answered - wait.due));
+    }
+
+    const sorted = waits.map((w) => w.answered - w.due).sort((a, b) => a - b);
     const at = (p) => sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * p))];
     const ms = (x) => x.toFixed(1);
-    const inPage = document.querySelectorAll('#bookmark-rows .bookmark-row').length;
-    return `first ${firstRows} rows drawn after ${ms(first)} ms, ${rows()} rows after ` +
+    return `first ${firstRows} rows drawn after ${ms(first)} ms, ${drawnRows} rows after ` +
         `${ms(drawn)} ms (${inPage} of them on the page); no-op bridge call while drawing: ${waits.length} calls, ` +
         `p50 ${ms(at(0.5))} ms, p99 ${ms(at(0.99))} ms, max ${ms(sorted[sorted.length - 1])} ms; ` +
         `longest wait per step: ${[...longest].map(([k, v]) => `${k} ${ms(v)}`).join(', ')}; ` +
